When a write to a recording file fails partway, for example on a full disk, the file keeps half a line whose last value can read as a wrong number. The frame and byte counts also leave out the lines that did get in. A recording file should end at a whole line, with counts that match it, before the failure becomes visible. An interrupted write to the file should carry on instead of ending the recording. The limit should be reported as reached only once its last frames are written. A recording that ends because the frame ring cannot be locked should fail with a reason instead of stopping silently.

WriteOut treats a write as all or nothing. It compares what fwrite returns with m_text.size(), and on any difference it calls Fail and returns false. The returned count is then thrown away, although it says how many bytes went in. A disk that fills up usually takes the first part of a large block and refuses the rest, so the partial case is the normal one, not a rare one.

Take a file that holds the 7-byte header "time,N" with its newline, and three waiting lines: "0,1", "10,25" and "20,137". With their newlines these are 4, 6 and 7 bytes, 17 in all. If the disk has room for 14 of them, fwrite returns 14. Today the file then ends in "20,1", which a CSV reader accepts as the value 1 where the sample was 137. m_written and m_bytes do not move, so they report 0 frames and 7 bytes for a file of 21 bytes that holds two good lines and a false one.

With the new code, the last newline among the first 14 bytes sits at index 9, so 10 bytes and 2 frames are kept. m_bytes goes to 17, m_written goes to 2, and the file is shortened to 17 bytes. The result is easy to state: for a recording file, the size equals Bytes() and the number of lines after the header equals Written(), even after a failed write.

I could go the other way and leave the counts alone, cutting the file back to what they already say. That would be less code, but it would throw away up to about 1 MiB of good lines, since that much can be waiting under kWriteBytes. These are the last frames before the disk filled, and they have already been stored. Keeping every whole line costs one rfind and one std::count over the text, and only on the failure path.

The count is only reliable on an unbuffered stream. The path variant of Start sets _IONBF, so there the bytes fwrite reports are bytes the system has. The other Start takes a stream from its caller, such as standard output, and that stream may be buffered. After an error I cannot know which of its accepted bytes left the process. For those streams I keep today's behaviour: a failed write adds nothing to the counts, and nothing is cut. m_owned already separates the two cases, and the comment beside setvbuf should say that the failure handling now depends on that setting.

The header needs its own rule. Begin puts it alone into m_text and sets m_pending to 0 before the first WriteOut. A torn header is useless, so when no frames are pending I keep nothing, and the file is cut to 0 bytes. This also means that a newline inside a variable name, should one ever get into the header, is never counted as a frame. Begin still returns false with the same message.

For the cut itself I want to work on the open stream and not on the path. A relative path may mean something else after a change of directory, and the file may have been renamed during a long recording. QFile can be opened on an existing FILE* without taking over its closing, and its resize then acts on that handle. A path that names a pipe or a device cannot be shortened. There the resize fails, the torn bytes stay where they went, and the counts still cover only whole lines.

Order matters because other threads poll these values. Fail sets m_failed, and a caller that sees it may well read the counts or open the file straight away. So the counts and the cut come first and Fail comes last. The resize can set errno, so the reason has to be turned into text before it runs. The text still comes from SystemError, so the wording of a write error does not change.

An interrupted write deserves different treatment from a real error. If a signal breaks off a write with EINTR, for example on a network mount or a pipe opened by path, nothing is wrong with the file, yet today the recording ends. Once the byte count is used, resuming is simple: clear the stream's error flag and send the rest from where it stopped. I limit this to the unbuffered stream for the same reason as before, because resuming a buffered one could repeat or drop bytes. Every other error still ends the recording at once.

The limit has a related problem. Take sets m_full as soon as m_written plus m_pending reaches the limit, while the last frames may still be waiting in m_text. With a limit of 1000 and short lines, it copies 512 and then 488 frames, and if nothing was written in between, Full() turns true while Written() still says 0. If the write that follows fails, the recording is both full and failed. Calling WriteOut first and storing m_full only on success means that whoever sees Full() also finds all 1000 frames counted, and a failure there is reported only as a failure.

The last gap is the end without a reason. copyBySeq returns -1 when the ring's lock fails, and the present test folds that into the same branch as 0. The expression is then false, Take returns false, and the recording is over with neither Failed() nor Full() set. Callers append Error() to their own messages, so a reason set here should reach the user without further work. I write out what was already taken and then fail with a short text. If that write fails too, its own error stands, because it describes the state of the file.

The case of 0 frames keeps its meaning. It covers a ring that is not set up yet and a ring with nothing new, and it ends the recording quietly when the generation has moved past the plan's. That last case belongs to a later session and is not an error, so it must not start to report one.

Since WriteOut now clears m_text and m_pending on both outcomes, the check of m_failed before the final write in Run has no purpose any more. After a failure or a reached limit there is no text left, and WriteOut returns at once. Clearing also rules out a second attempt at text that has already been partly stored, which would put duplicate lines into the file.

A test should force a partial write into a real file. A file size limit on the process with its signal ignored does this, while a device that refuses every byte never shows a torn line. It should check that the file ends in a newline, that its size equals Bytes(), that its line count is Written() plus one, and that Failed() is set with a reason. A second test should use a small limit, wait for Full(), and compare Written() with the limit before calling Stop. The lock failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "CsvWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,47 @@
     return QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
 }
 
+// The part of the waiting text that stays in the file.
+struct Kept {
+    size_t bytes = 0;
+    uint64_t frames = 0;
+};
+
+// Hands `text` to the system and returns how many bytes the stream took: fewer than all after an error, with
+// the reason in errno. On an unbuffered stream that count is exact, so a write that a signal broke off goes on
+// where it stopped; what a buffered stream had passed on by then is unknown, and it gets one try.
+size_t Send(std::FILE* file, bool unbuffered, const std::string& text) {
+    size_t sent = 0;
+    for (;;) {
+        errno = 0;
+        sent += std::fwrite(text.data() + sent, 1, text.size() - sent, file);
+        if (sent == text.size() || !unbuffered || errno != EINTR)
+            return sent;
+        std::clearerr(file);
+    }
+}
+
+// The whole lines, one a frame, among the first `sent` bytes of `text`. A line without its newline does not
+// count: its last value may be cut short and still read as a number.
+Kept WholeLines(const std::string& text, size_t sent) {
+    Kept kept;
+    const size_t last = sent > 0 ? text.rfind('\n', sent - 1) : std::string::npos;
+    if (last == std::string::npos)
+        return kept;
+    kept.bytes = last + 1;
+    const auto end = text.begin() + static_cast<std::string::difference_type>(kept.bytes);
+    kept.frames = static_cast<uint64_t>(std::count(text.begin(), end, '\n'));
+    return kept;
+}
+
+// Shortens the open file to `size` bytes. This goes by the stream, not by the path, which may name another
+// file by now. A pipe or a device cannot be shortened: what it took stays there.
+void CutTo(std::FILE* file, uint64_t size) {
+    QFile view;
+    if (view.open(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        view.resize(static_cast<qint64>(size));
+}
+
 } // namespace
 
 FrameRecorder::~FrameRecorder() {
@@ -35,7 +77,8 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, SystemError());
         return false;
     }
-    // Unbuffered: each write hands whole lines to the system in one piece.
+    // Unbuffered: each write hands whole lines to the system in one piece, and a failed one tells exactly
+    // how much of them went in (WriteOut relies on it for a file of our own).
     std::setvbuf(file, nullptr, _IONBF, 0);
     m_file = file;
     m_owned = true;
@@ -68,7 +111,8 @@
     m_failed.store(false);
     const QByteArray header = CsvWriter::headerLine(plan.names);
     m_text.assign(header.constData(), static_cast<size_t>(header.size()));
-    // The header is on disk before the first frame: a file that exists is a file that reads.
+    // The header is on disk before the first frame: a file that exists is a file that reads. A file that
+    // cannot take the whole header is left empty.
     if (!WriteOut()) {
         *error = QStringLiteral("writing %1 failed: %2").arg(m_path, Error());
         if (m_owned)
@@ -129,8 +173,8 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_wake.wait_for(lock, kLookEvery, [this] { return m_stop; });
     }
-    if (!m_failed.load())
-        WriteOut();
+    // After a failure or a reached limit no text is waiting, and this does nothing.
+    WriteOut();
 }
 
 bool FrameRecorder::Take() {
@@ -141,7 +185,9 @@
             return false;
         const uint64_t done = m_written.load() + m_pending;
         if (m_plan.limit > 0 && done >= m_plan.limit) {
-            m_full.store(true);
+            // Full only once the last lines are out: whoever sees it finds every frame counted as written.
+            if (WriteOut())
+                m_full.store(true);
             return false;
         }
         const uint32_t want = m_plan.limit > 0 && m_plan.limit - done < kBatch
@@ -149,9 +195,15 @@
                                   : kBatch;
         uint64_t first = m_next;
         const int copied = queue.copyBySeq(m_plan.generation, m_next, m_batch.data(), want, first);
-        if (copied <= 0) {
+        if (copied < 0) {
+            // The frames already taken still go out; if that fails too, the write error is the reason kept.
+            if (WriteOut())
+                Fail(QStringLiteral("cannot lock the frame ring"));
+            return false;
+        }
+        if (copied == 0) {
             // Not set up yet, or all taken; a ring set up again belongs to a later session.
-            return copied == 0 && queue.generation() <= m_plan.generation;
+            return queue.generation() <= m_plan.generation;
         }
         m_lost.fetch_add(first - m_next);
         for (int i = 0; i < copied; ++i) {
@@ -170,14 +222,27 @@
 bool FrameRecorder::WriteOut() {
     if (m_text.empty())
         return true;
-    errno = 0;
-    if (std::fwrite(m_text.data(), 1, m_text.size(), m_file) != m_text.size() || std::fflush(m_file) != 0) {
-        Fail(SystemError());
-        return false;
-    }
-    m_bytes.fetch_add(m_text.size());
-    m_written.fetch_add(m_pending);
+    const size_t sent = Send(m_file, m_owned, m_text);
+    const bool complete = sent == m_text.size() && std::fflush(m_file) == 0;
+    // Read now: shortening the file below may set errno again.
+    const QString why = complete ? QString() : SystemError();
+    Kept kept;
+    if (complete) {
+        kept.bytes = m_text.size();
+        kept.frames = m_pending;
+    } else if (m_owned && m_pending > 0) {
+        // Without pending frames the text is the header, which stays whole or not at all.
+        kept = WholeLines(m_text, sent);
+    }
+    m_bytes.fetch_add(kept.bytes);
+    m_written.fetch_add(kept.frames);
     m_pending = 0;
     m_text.clear();
-    return true;
-}
+    if (complete)
+        return true;
+    if (m_owned && sent > kept.bytes)
+        CutTo(m_file, m_bytes.load());
+    // Last: whoever sees the failure finds the file and the counts settled.
+    Fail(why);
+    return false;
+}
